The map on the geometry sheet can be incomplete without the paper saying so. If a coordinate is too large for the pixel grid, the drawing stops there. If the drawing does not fit the map box even at the coarsest scale, its edges are cut off. In both cases the printed sheet or PDF looks like a finished drawing, and a reader may take a missing wall or marker for one that does not exist. The map itself should state, in Russian, that the drawing is incomplete and why. A map that shows the whole drawing should look as it does today.

The map is painted by the callback that `sectionMap` returns. It takes the fit for the box and hands a `TPrintView` drawing to `paintThroughCanvas`. Two things can leave that map incomplete, and neither leaves a trace on the page. `paintThroughCanvas` catches `ERangeError` around `draw(canvas)` and swallows it, so whatever would have been painted after the offending point is absent. Separately, `fit.Fits` is false when even the coarsest scale is too large for the box. The callback uses `fit.Scale` and `fit.Origin` but never looks at `fit.Fits`, so the clipped drawing is printed without comment.

Swallowing the exception is the right policy, because one stray point should not cost the user the whole sheet. What is missing is the consequence: the function returns `void`, so its caller cannot tell a finished drawing from an interrupted one. I make `paintThroughCanvas` return `bool`: true when `draw` ran to its end, false when the range error stopped it. Other exceptions still propagate as they do now, and the `back` guard still restores the painter, since its destructor runs on both returns.

I considered putting this into the preview's notice instead. The prepared report carries such a notice, but it is meant for the preview and is not printed, so it would not help someone holding the paper or a PDF made from the command line. The interruption is also only discovered while the picture is being painted, which is after the report is prepared. Drawing the statement inside the map box covers preview, printer and PDF together, because they all run the same callback.

The two causes call for different action, so they get different texts. An oversized coordinate is a fault in the section that the user can correct, while a drawing that does not fit needs larger paper or a smaller section. When both hold, the interrupted drawing takes precedence, because it is the more serious loss and correcting the coordinate may well cure the fit too. `missingPart` makes that choice and returns an empty string for a complete map, in which case nothing further is painted.

The note goes through a second call of `paintThroughCanvas`, not onto the canvas the section was drawn on. An interrupted drawing can leave that canvas with any pen, brush or font, and by then the guard has already detached it from the painter. A second call gives a new canvas with the same pixel grid and clip, and it paints over the section. The note is a framed white box in the bottom left corner, so lines underneath do not run through the letters. I set the pen and the brush explicitly so that the frame does not depend on what the canvas starts with.

Width is the one layout concern, since page set-up can choose small paper. The text starts at 9 points and shrinks a point at a time, down to 5, until it fits between the margins. The gap is `MapPixelsPerInch / 25`, which is 24 canvas pixels or about a millimetre. Suppose the text measures 1900 by 90 pixels at 9 points. In a box 4200 pixels wide and 3000 high, 1900 plus four gaps is 1996, so it stays at 9 points, and the frame runs from (24, 2838) to (1972, 2976). In a box 1500 pixels wide, if the width scales with the font size, 6 points is the first size that fits, at about 1267 plus 96 pixels. Below 5 points I accept that the clip cuts the text, because smaller print would be unreadable anyway.

Take a section whose third element has a coordinate that overflows. Today the first two elements appear, the exception is dropped, and the box shows two elements and nothing else. With the change the same two elements appear, `finished` is false, and the corner reads "Чертёж показан не полностью: слишком большие координаты". For a section with `fit.Fits` false that draws to its end, today's output is the cut drawing alone; afterwards it also carries "Чертёж показан не полностью: не помещается на листе". With `fit.Fits` true and no exception, the painter receives the same calls as before.

The fit cache needs no change: `fit.Fits` is kept together with the scale and the origin, and the interruption is determined anew on each paint, so repeated previews agree with each other. The note relies on `ClipRect` returning the clip given to `SetPainter`, which is probably so, because painters use it to skip what cannot show.

A test should paint the map into an image for three sections. An ordinary one must leave the bottom left corner free of the frame, one too large for the coarsest scale must show it, and one with an overflowing coordinate must show it while keeping what was drawn earlier. A narrow box is worth a fourth case, checking that the frame's right edge stays inside. It still has to be checked whether an existing test compares the exact pixels of a cut map, since that output now differs on purpose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace sonvela::report {
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs `draw` on a Qt canvas that paints through p, the canvas's pixel (0, 0) at the box's
-// top-left corner and MapPixelsPerInch of its pixels to the inch; the box clips it.
-void paintThroughCanvas(QPainter& p, const QRectF& box, const std::function<void(TCanvas&)>& draw)
+// top-left corner and MapPixelsPerInch of its pixels to the inch; the box clips it. False
+// when a coordinate out of range ended the drawing part way.
+bool paintThroughCanvas(QPainter& p, const QRectF& box, const std::function<void(TCanvas&)>& draw)
 {
   const double unit = UnitsPerInch / MapPixelsPerInch;  // report units per canvas pixel
   const TRect clip{0, 0, static_cast<std::int32_t>(std::floor(box.width() / unit)),
@@ -45,9 +47,41 @@
   canvas.SetPainter(&p, clip);
   try {
     draw(canvas);
+    return true;
   } catch (const ERangeError&) {
     // A point too far out for the pixel grid: the map keeps what was drawn, the sheet prints.
+    return false;
   }
+}
+
+// What the map says when it does not show the whole drawing; empty when it does. A drawing
+// that ended part way is told first: its section has a coordinate to correct.
+std::string missingPart(bool finished, const TDrawingFit& fit)
+{
+  if (!finished) return "Чертёж показан не полностью: слишком большие координаты";
+  if (!fit.Fits) return "Чертёж показан не полностью: не помещается на листе";
+  return {};
+}
+
+// The text in a white frame at the bottom left corner of the canvas, in a smaller font (down
+// to 5 pt) where the canvas is too narrow for it.
+void drawMapNote(TCanvas& canvas, const std::string& text)
+{
+  constexpr int gap = MapPixelsPerInch / 25;  // about a millimetre
+  const TRect clip = canvas.ClipRect();
+  canvas.Font.Size = 9;
+  TTextSize size = canvas.TextExtent(text);
+  while (canvas.Font.Size > 5 && size.cx + 4 * gap > clip.Right - clip.Left) {
+    --canvas.Font.Size;
+    size = canvas.TextExtent(text);
+  }
+  const TRect frame{clip.Left + gap, clip.Bottom - size.cy - 3 * gap,
+                    clip.Left + size.cx + 3 * gap, clip.Bottom - gap};
+  canvas.Pen = TPen{};
+  canvas.Brush = TBrush{};
+  canvas.Rectangle(frame);
+  canvas.Brush.Style = TBrushStyle::Clear;
+  canvas.TextOut(frame.Left + gap, frame.Top + gap, text);
 }
 
 } // namespace
@@ -62,11 +96,15 @@
     // its window's scale need not suit the paper.
     if (!*kept || (*kept)->first != box.size()) kept->emplace(box.size(), sheetFit(section, box.size(), separator));
     const TDrawingFit fit = (*kept)->second;
-    paintThroughCanvas(p, box, [&](TCanvas& canvas) {
+    const bool finished = paintThroughCanvas(p, box, [&](TCanvas& canvas) {
       TPrintView view(section, canvas, MapPixelsPerInch, fit.Scale, separator);
       view.SetOrigin(fit.Origin);
       view.DrawSection();
     });
+    // The paper must not pass a cut drawing off as the whole one. The note gets a canvas of
+    // its own: a drawing that ended part way leaves its pen, brush and font as they were.
+    const std::string note = missingPart(finished, fit);
+    if (!note.empty()) paintThroughCanvas(p, box, [&](TCanvas& canvas) { drawMapNote(canvas, note); });
   };
 }
 
